JPEG pictures that embed an ICC profile are decoded as if they had none, so a photo saved in a wide-gamut space such as Display P3 looks dull wherever its values are taken as sRGB. Three-component JPEGs with a usable embedded profile should come out of decodeJpeg as sRGB. Greyscale and CMYK pictures, and those without a usable profile, should keep the pixels they get today.

decodeJpeg returns job.image exactly as runDecode leaves it. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep the APP2 markers, which is where an ICC profile is stored, so the profile is lost while the header is read. The returned QImage has neither converted pixels nor a colour space. The loader returns the result of decodeJpeg directly, so the decoder is the last place on that path that could still know about the profile.

I could attach the colour space to the image and leave the conversion to whoever draws it. Ordinary QImage painting does not colour-manage, though, so the picture would probably look as dull as before. Converting the pixels to sRGB inside decodeJpeg gives callers correct values without any change on their side. jpeg_save_markers has to run before jpeg_read_header, and jpeg_read_icc_profile can run right after it, joining the profile's chunks into one malloc'ed block. That function needs libjpeg-turbo 2.0 or later, and QColorSpace needs Qt 5.14 or later, so the build's minimum versions still have to be checked.

Ownership needs some care. ErrorManager suggests that libjpeg errors leave runDecode through a longjmp, so I keep the block as a plain pointer in JpegJob and free it in the destructor, where it is released on success and on failure alike. The Qt work happens in decodeJpeg after runDecode has succeeded, so no Qt object with a destructor is added to the libjpeg calls. QColorSpace may hold on to the profile bytes, and when the embedded space already equals sRGB the image keeps that colour space. I therefore make a deep copy in a QByteArray, because QByteArray::fromRawData could leave the image pointing at freed memory.

Only pictures with num_components equal to 3 have their profile read. A profile in a CMYK file describes inks, and one in a greyscale file describes a single channel, so neither fits the RGB values in job.image. If the chunks are inconsistent, jpeg_read_icc_profile leaves the pointer null and the pixels stay as decoded; its warning should not count as damage to the picture, which is worth confirming with a test. A profile that Qt cannot interpret gives an invalid QColorSpace and also changes nothing. The conversion may need a temporary 32-bit copy of the image, so a null image afterwards raises DecodeFailure with PictureProblem::NoMemory.

Take a Display P3 JPEG whose decoded pixel is (200, 100, 100). Today decodeJpeg returns exactly those numbers, and read as sRGB they are less saturated than intended. With the conversion the pixel becomes roughly (215, 93, 97), while a neutral (128, 128, 128) stays neutral because both spaces share a white point and a transfer curve. A test should pin the first case with a tolerance of a few levels, and check that the format is still RGB888, as the header promises. It should also check that a file without a profile, a CMYK file with one and a file with a garbled profile give the same pixels as before.

@@ -1,7 +1,10 @@
 #include "pictures/jpeg_decoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 
 // jpeglib.h needs FILE and size_t declared first; jerror.h needs jpeglib.h's configuration:
 // each in a block of its own, so that sorting the includes keeps them in this order.
@@ -77,8 +80,26 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
   QImage image;
-  ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
+  JOCTET* iccProfile = nullptr;  // allocated by libjpeg with malloc
+  unsigned iccLength = 0;
+  ~JpegJob() {
+    jpeg_destroy_decompress(&cinfo);
+    std::free(iccProfile);
+  }
 };
+
+// Converts the image from the colour space of its embedded profile to sRGB. Without a
+// profile, or with one that Qt cannot use, the pixels stay as decoded.
+void convertToSrgb(JpegJob& job) {
+  if (job.iccProfile == nullptr) return;
+  // A deep copy: the image's colour space may keep these bytes after the job is gone.
+  const QByteArray profile(reinterpret_cast<const char*>(job.iccProfile), int(job.iccLength));
+  const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+  if (!embedded.isValid()) return;
+  job.image.setColorSpace(embedded);
+  job.image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  if (job.image.isNull()) throw DecodeFailure(PictureProblem::NoMemory);
+}
 
 void invertedCmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width) {
   // Adobe's CMYK JPEGs store every ink inverted: 255 means no ink.
@@ -115,7 +136,10 @@
 
   jpeg_create_decompress(cinfo);
   useFileSource(cinfo, file);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profiles are stored in APP2
   jpeg_read_header(cinfo, TRUE);
+  // The profile of a grey or CMYK picture does not describe the RGB values made from it.
+  if (cinfo->num_components == 3) jpeg_read_icc_profile(cinfo, &job.iccProfile, &job.iccLength);
 
   if (std::int64_t(cinfo->image_width) * cinfo->image_height > kMaxPicturePixels) {
     job.errors.size = QSize(int(cinfo->image_width), int(cinfo->image_height));
@@ -165,6 +189,7 @@
   JpegJob job;
   if (!runDecode(job, file, box.width(), box.height()))
     throw DecodeFailure(job.errors.problem, job.errors.size);
+  convertToSrgb(job);
   return std::move(job.image);
 }
 
